When help cannot be shown, the help window gives no reason. Opening a file returns a bare failure, and a file that exists but cannot actually be opened or read may pass as good. A topic that the page does not contain is ignored silently, and the page may stay wherever it was last scrolled. A window size that cannot be restored or saved because of a settings error also goes unmentioned. Each of these cases should leave a warning that states the cause. An unreadable file should count as a failure, and a missing topic should show the top of the page.

The check at the start of `open` combines two conditions, `!info.isFile()` and `!info.isReadable()`, and answers both with the same `return false`. The caller learns that the help is not available, but not whether the path is wrong, names a directory, or points to a file the user may not read. These causes need different remedies, and this is the point where they can still be told apart.

The check is also weaker than it looks. `isReadable` answers from permission information and does not open anything. On Windows, Qt by default does not consult the NTFS permissions for it, so an existing file can count as readable when an attempt to open it would fail. In that case `open` goes on to `setSource`, which has no return value, and reports true for a page that never loads. The header promises false when the file cannot be read, with the window left as it was, so this is a broken promise as well as a missing message.

I therefore want the check to do what it claims: open the file and read one byte. The new helper `ReadFailure` takes the `QFileInfo` and returns a reason, or an empty string when the file can be read. It first tests `exists` and `isFile`, because those two causes deserve plain wording, and because opening something like a named pipe could block. After that it relies on `QFile::open` and `read` and passes on `errorString`, which carries the system's own explanation. Reading the whole file would be more thorough, but `setSource` loads it again anyway, and one byte is enough to expose a file that opens but fails on the first read.

Take the path `/opt/help/missing.html`, where no such file exists. Under the present lines `isFile` is false, `open` returns false and nothing else happens. Under the new lines `open` still returns false before reaching `setSource`, so the current page stays, but a warning now gives the path and says that the file does not exist. An empty file is the borderline case: `read` returns 0 there, which is not below 0, so it is accepted just as it passes the present check.

The second gap comes after the file has been accepted. For a topic above 0 the fragment comes from `anchorOf`, `setSource` is called, and `open` returns true without looking at whether the page has such an anchor. Qt does not report a fragment it cannot find; it simply does not scroll. If the same page is already loaded and scrolled halfway down, the reader asks for one topic and keeps looking at an unrelated passage.

The help file is described as holding anchors `topic1` to `topic5`, so topic 7 is a good example. Today the URL ends in `#topic7`, the scroll position of an already loaded page does not move, and the result is true. With the change, `HasAnchor` walks the blocks and text fragments of `document()`, finds no such name, and `open` writes a warning with the file, the anchor and the topic number. It then sets the vertical scroll bar to 0. For topic 3, if its anchor exists, the search succeeds and the jump made by `setSource` stands.

I considered returning false for a missing topic, but the declared meaning of false is that the file cannot be read and the window stays as it was. Here the file has been read and the page is on display, so true remains the honest answer. A caller that treats false as having no help at all would otherwise probably hide a usable page. I also leave the fragment in the source URL, so `source()` still reports what was asked for. The search has to run after `setSource`, because only then does the document hold the requested page.

The remaining silent failures concern the remembered size. The constructor passes a temporary `QSettings` to `RememberedSize`, and `hideEvent` calls `setValue` on another temporary, so in both places the object is gone before its `status` can be asked. A settings file that cannot be written means the window returns to an older or default size on every run, with no hint why. Naming the object in each place makes the status available, and `WarnOnSettingsError` turns it into a sentence with the settings location and either an access or a format cause.

When saving, the status only means something once the value has been written out, so `hideEvent` calls `sync` before asking. A temporary `QSettings` writes its pending changes when it is destroyed, so this moves the same work slightly earlier and should not add noticeable cost. The key, the stored value and the `CanRemember` and `isWindow` conditions stay as they are. The warnings say that the size may not be restored or saved, because a format error does not prove that this particular value is lost.

I use `qWarning` rather than a message box, since the viewer cannot know whether its caller already tells the user something. A test should pin down that a missing path and a directory return false, leave `source()` unchanged and give different warnings. It should also scroll a long page down, ask for an absent topic, and expect true, a warning and a scroll value of 0. A present topic should produce no warning. The unreadable case needs a file with its read permission removed, and that test must be skipped when it runs as root.

@@ -5,10 +5,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -21,6 +26,43 @@
 // once the program has a name (tests give it none).
 bool CanRemember() {
     return !QCoreApplication::organizationName().isEmpty();
+}
+
+// Warns when `settings` met an error; `action` is what was tried with the size.
+void WarnOnSettingsError(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* reason = settings.status() == QSettings::AccessError ? "cannot be accessed"
+                                                                     : "has a malformed content";
+    qWarning("Help viewer: the window size may not be %s: \"%s\" %s", action,
+             qUtf8Printable(settings.fileName()), reason);
+}
+
+// Why the file cannot be read, or empty when it can. The permissions alone do
+// not tell on every system, so the file is opened and its first byte read.
+QString ReadFailure(const QFileInfo& info) {
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(info.filePath());
+    char first = 0;
+    if (!file.open(QIODevice::ReadOnly) || file.read(&first, 1) < 0)
+        return file.errorString();
+    return QString();
+}
+
+// Whether the page has an anchor called `name`.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +96,12 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
     QSize size(720, 560);
-    if (CanRemember())
-        size = RememberedSize(QSettings(), QLatin1String(kSizeKey), size, QSize(320, 240),
+    if (CanRemember()) {
+        const QSettings settings;
+        size = RememberedSize(settings, QLatin1String(kSizeKey), size, QSize(320, 240),
                               screen()->availableGeometry().size());
+        WarnOnSettingsError(settings, "restored");
+    }
     resize(size);
 }
 
@@ -72,8 +117,13 @@
     QTextBrowser::hideEvent(event);
     // The size is saved each time the window is hidden, Esc included, but only while it is a
     // top-level window.
-    if (CanRemember() && isWindow())
-        QSettings().setValue(QLatin1String(kSizeKey), size());
+    if (CanRemember() && isWindow()) {
+        QSettings settings;
+        settings.setValue(QLatin1String(kSizeKey), size());
+        // A failed write shows in the status only once the value is written out.
+        settings.sync();
+        WarnOnSettingsError(settings, "saved");
+    }
 }
 
 QString HelpViewer::anchorOf(int topic) {
@@ -82,14 +132,24 @@
 
 bool HelpViewer::open(const QString& file, int topic) {
     const QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable())
+    const QString failure = ReadFailure(info);
+    if (!failure.isEmpty()) {
+        qWarning("Help viewer: cannot open \"%s\": %s", qUtf8Printable(file),
+                 qUtf8Printable(failure));
         return false;
+    }
     // A file that cannot be read returns before setSource, so the current page stays. A topic of 0
     // or below sets no fragment and opens the top; topic 3 jumps to "#topic3".
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (topic > 0)
         url.setFragment(anchorOf(topic));
     setSource(url);
+    // A missing anchor would leave a page that is already loaded where it was last scrolled.
+    if (topic > 0 && !HasAnchor(*document(), anchorOf(topic))) {
+        qWarning("Help viewer: \"%s\" has no anchor \"%s\" for topic %d, showing its top",
+                 qUtf8Printable(file), qUtf8Printable(anchorOf(topic)), topic);
+        verticalScrollBar()->setValue(0);
+    }
     return true;
 }
 
